The tests check the span to the next market phase far less strictly than the phase itself. They ask for no span while the machine is set to an odd time zone, and none across the end of a year. The walk through the spring of 2024 looks only at both ends of a span, although its comment says that no other phase comes before the end. We want spans checked under the same zones as phases, including weekends when clocks change, across New Year, inside each span of that walk, and at Friday's midnight. Existing checks must stay.

`TimeSpanToNextMarketStatus` tells a caller how long it may wait before it looks at the phase again. A span that is too long makes the caller miss a phase, and a span that is too short makes it ask for nothing. The phase function and the span function have to agree at every moment, so the tests should hold the span to the same standard as the phase.

The first gap is in `zoneOfTheMachineDoesNotMatter`. For each zone it checks `TimeToDate`, `DateToTime` and `CheckMarketStatus` at 1710466200 and 1710466199, but it asks for no span. The host contract promises China time for dates whatever the machine's zone is, and a span crosses days, so it is the value most easily spoiled by local time. A span computed with `mktime` could pass everything that this loop checks today.

I therefore add two span checks next to the phase checks. At 1710466200, which is 09:30 in China, the morning has just begun and the span must be 7200 seconds. At 1710466199 the call auction has one second left, so the span must be 1. Under the present lines neither value is looked at in any of the eight zones.

Two moments on an ordinary Friday do not show what daylight saving can do. The dangerous case is a span during which the machine's clock is moved. New York moves its clock on Sunday 10 March 2024 and on Sunday 3 November 2024, and the string `EST5EDT,M3.2.0,M11.1.0` describes the same rule. Both Sundays lie inside the long span from Saturday 00:00 to Monday 09:00 in China.

That span is 2 days and 9 hours, or 205200 seconds. For the March weekend it begins at 1709913600 and ends at 1710118800. Code that added two days and nine hours in New York's local time would be an hour off, because one hour is skipped in March and one is repeated in November. No present line in the zone loop would notice this, since the loop stays within 15 March.

To cover such a weekend I want the whole sequence of phases, not a single number. A small helper, `WalkPhases`, goes from change to change and records when each phase begins and which phase it is. The new zone test walks from Friday 00:00 to Tuesday 00:00 under `UTC0`, and then expects an equal sequence under each of the odd zones. The two ends are computed once, before the odd zones are set, so each walk covers the same seconds.

Comparing walks with each other is weak if all of them are wrong in the same way, so the reference walk needs facts of its own. Friday has seven phases. The eighth runs from Saturday 00:00 to Monday 09:00, because the weekend and early Monday are all `kMarketNotOpened`. Monday adds six more, which gives 14 entries. I assert this size, and I pin the beginnings of the eighth and ninth entries relative to the start of the walk.

A walk that follows returned spans must not hang when a span is 0 or negative. `WalkPhases` returns a value, so `ASSERT_GE` cannot be used in it, as that macro returns from a void function. The helper reports the span and the time with `ADD_FAILURE` and stops. The shortened sequence then also fails the comparison, so the fault cannot go unnoticed.

The zones are now needed in two tests, so they move into `kZones`, and setting one becomes `UseZone`. The list keeps the same eight strings in the same order. The comment that goes with it calls one of them an invalid POSIX rule, but `ABC-13:37` is a proper POSIX string for an offset of +13:37. I correct that where the list now stands. Restoring `TZ` probably remains the job of the fixture, on which the present loop already relies because it restores nothing itself.

The second gap is the turn of the year. Holidays are set per year, so a span from December into January has to consult two lists. With 20241231 and 20250101 both set as holidays, Tuesday 31 December at 00:00 must reach Thursday 2 January at 09:00, which is again 205200 seconds. One second before midnight on 31 December the answer must be one day, nine hours and one second. If the search forgot the list of 2025, it would stop at 09:00 on 1 January, a whole day early.

I also want the year's end where a weekend leads into it. 30 December 2023 is a Saturday and 1 January 2024 is a Monday, so with that Monday as a holiday the span from Saturday 00:00 is three days and nine hours. The opposite case belongs there as well. When the lists are empty, 31 December 2024 trades, its closed phase lasts nine hours from 15:00 to midnight, and the next span is nine hours to the opening of 1 January. All the years involved must have a list that the host knows, or the span is kept short; the fixture probably sees to that already, which is worth checking.

The third gap is in `spanEndsWhereThePhaseChanges`. Its comment says that another phase stands at each end of a span "and none before", yet the loop compares the phase only at the start, at the last second and just after it. A span that jumped over a complete phase and ended in the right place would pass. I step through each span in 600 seconds. The shortest phase lasts 900 seconds, from 09:00 or from 09:15, so no phase can fit between two steps.

At each step I check two things: the phase is still the one that the span began with, and the span asked for at that moment equals what is left. For the morning of a trading day the span is 7200 seconds, so the steps fall at 600 to 6600 seconds, and after 600 seconds the answer must be 6600. This also tests the span from the middle of a phase, where the walk itself never asks for it. The number of calls grows to more than twenty thousand, which should be harmless if both functions are the plain calculations that their non-blocking contract suggests.

The table in `phasesChangeToTheSecond` ends with 15:00, although closed also has an end. One more row, hour 24 on `kFriday`, covers it with the three checks that the other rows get: 1710518399 must still be closed with a span of 1, and 1710518400 must be `kMarketNotOpened`. It depends on `DateToTime` carrying hour 24 over into the next day, which is the same moment as 00:00 on Saturday. None of the present expectations is dropped or relaxed, and no code outside the tests has to change.

@@ -33,10 +33,41 @@
 constexpr std::uint32_t kFriday = 20240315;
 constexpr std::uint32_t kMonday = 20240318;
 
+// The zones cover offsets of -5, +14, -11 and +5:45, a POSIX string for +13:37, a POSIX rule with
+// daylight saving, and two unusable strings.
+constexpr const char* kZones[] = {"America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago",
+                                  "Asia/Kathmandu",   "ABC-13:37",          "EST5EDT,M3.2.0,M11.1.0",
+                                  "nonsense",         ":"};
+
 // DateToTime yields a 64-bit count of seconds. These tests narrow it to the 32-bit form that the
 // phase functions take.
 std::uint32_t At(std::uint32_t date, int hour, int minute, int second) {
   return static_cast<std::uint32_t>(DateToTime(date, hour, minute, second));
+}
+
+// Sets the time zone of the machine. It is set with overwrite, and tzset makes it take effect.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The phases of a stretch of time in their order: when each begins, and which it is.
+using Phases = std::vector<std::pair<std::uint32_t, stock::MarketStatus>>;
+
+// Goes from change to change by the spans alone, from `time` until `end` is reached.
+Phases WalkPhases(std::uint32_t time, std::uint32_t end) {
+  Phases phases;
+  while (time < end) {
+    phases.emplace_back(time, CheckMarketStatus(time));
+    const std::int32_t span = TimeSpanToNextMarketStatus(time);
+    if (span < 1) {
+      // The walk would never end.
+      ADD_FAILURE() << "a span of " << span << " at " << time;
+      break;
+    }
+    time += static_cast<std::uint32_t>(span);
+  }
+  return phases;
 }
 
 // Replaces the whole holiday list of one year in a process-wide singleton. The list therefore
@@ -95,18 +126,17 @@
 }
 
 TEST_F(Calendar, zoneOfTheMachineDoesNotMatter) {
-  // The zones cover offsets of -5, +14, -11 and +5:45, an invalid POSIX rule, a rule with daylight
-  // saving, and two unusable strings. Each is set with overwrite, and tzset makes it take effect.
-  for (const char* zone : {"America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kathmandu",
-                           "ABC-13:37", "EST5EDT,M3.2.0,M11.1.0", "nonsense", ":"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  for (const char* zone : kZones) {
+    UseZone(zone);
     EXPECT_EQ(TimeToDate(1710518399), 20240315U) << zone;
     EXPECT_EQ(TimeToDate(1710518400), 20240316U) << zone;
     EXPECT_EQ(DateToTime(20240315, 9, 30, 0), 1710466200) << zone;
     // 9:30:00 exactly opens the morning, and one second earlier is still the call auction.
     EXPECT_EQ(CheckMarketStatus(1710466200), stock::kMarketMorning) << zone;
     EXPECT_EQ(CheckMarketStatus(1710466199), stock::kMarketCallAuction) << zone;
+    // The morning lasts two hours, and the call auction has one second left.
+    EXPECT_EQ(TimeSpanToNextMarketStatus(1710466200), 7200) << zone;
+    EXPECT_EQ(TimeSpanToNextMarketStatus(1710466199), 1) << zone;
   }
 }
 
@@ -205,6 +235,8 @@
            {11, 30, stock::kMarketMorning, stock::kMarketLunchBreak},
            {13, 0, stock::kMarketLunchBreak, stock::kMarketAfternoon},
            {15, 0, stock::kMarketAfternoon, stock::kMarketClosed},
+           // Hour 24 is the midnight at which Saturday begins.
+           {24, 0, stock::kMarketClosed, stock::kMarketNotOpened},
        }) {
     const std::uint32_t time = At(kFriday, b.hour, b.minute, 0);
     EXPECT_EQ(CheckMarketStatus(time - 1), b.before) << b.hour << ":" << b.minute;
@@ -242,6 +274,41 @@
   // On a holiday 09:30 is no phase at all, so the span runs to Wednesday 09:00, 30 minutes short
   // of two days.
   EXPECT_EQ(TimeSpanToNextMarketStatus(At(20240318, 9, 30, 0)), 2 * 86400 - 1800);
+}
+
+TEST_F(Calendar, spanReachesAcrossTheYear) {
+  SetHolidays(2024, {20240101, 20241231});
+  SetHolidays(2025, {20250101});
+  // 30 December 2023 is a Saturday and 1 January 2024 a Monday, so trading begins on Tuesday.
+  EXPECT_EQ(TimeSpanToNextMarketStatus(At(20231230, 0, 0, 0)), 3 * 86400 + 9 * 3600);
+  // The holidays on both sides of midnight stand in two lists. Trading begins on Thursday, 2 January.
+  EXPECT_EQ(TimeSpanToNextMarketStatus(At(20241231, 0, 0, 0)), 2 * 86400 + 9 * 3600);
+  EXPECT_EQ(TimeSpanToNextMarketStatus(At(20241231, 23, 59, 59)), 86400 + 9 * 3600 + 1);
+  EXPECT_EQ(TimeSpanToNextMarketStatus(At(20250101, 0, 0, 0)), 86400 + 9 * 3600);
+  // Without holidays both days trade, and the new year begins like any other day.
+  SetHolidays(2024, {});
+  SetHolidays(2025, {});
+  EXPECT_EQ(TimeSpanToNextMarketStatus(At(20241231, 15, 0, 0)), 9 * 3600);
+  EXPECT_EQ(TimeSpanToNextMarketStatus(At(20250101, 0, 0, 0)), 9 * 3600);
+}
+
+TEST_F(Calendar, spansAreTheSameInEveryZone) {
+  // New York moves its clocks on Sunday, 10 March and on Sunday, 3 November 2024. Each walk goes
+  // from the Friday before to the end of the Monday after.
+  for (const auto& [friday, tuesday] : {std::pair{20240308U, 20240312U}, std::pair{20241101U, 20241105U}}) {
+    UseZone("UTC0");
+    const std::uint32_t begin = At(friday, 0, 0, 0);
+    const std::uint32_t end = At(tuesday, 0, 0, 0);
+    const Phases phases = WalkPhases(begin, end);
+    // Seven phases on Friday, one from Saturday 00:00 to Monday 09:00, and six more on Monday.
+    ASSERT_EQ(phases.size(), 14U) << friday;
+    EXPECT_EQ(phases[7].first, begin + 86400) << friday;
+    EXPECT_EQ(phases[8].first, begin + 3 * 86400 + 9 * 3600) << friday;
+    for (const char* zone : kZones) {
+      UseZone(zone);
+      EXPECT_EQ(WalkPhases(begin, end), phases) << zone << " from " << friday;
+    }
+  }
 }
 
 // At each end of a span stands another phase, and none before.
@@ -259,6 +326,13 @@
     // The last second of the span must keep the phase, and the next second must change it.
     EXPECT_EQ(CheckMarketStatus(time + static_cast<std::uint32_t>(span) - 1), phase) << time;
     EXPECT_NE(CheckMarketStatus(time + static_cast<std::uint32_t>(span)), phase) << time;
+    // The shortest phase lasts 900 seconds, so steps of 600 miss none that the span might skip. The
+    // span from each step is what is left of the whole.
+    for (std::int32_t passed = 600; passed < span; passed += 600) {
+      const std::uint32_t inside = time + static_cast<std::uint32_t>(passed);
+      EXPECT_EQ(CheckMarketStatus(inside), phase) << inside;
+      EXPECT_EQ(TimeSpanToNextMarketStatus(inside), span - passed) << inside;
+    }
     time += static_cast<std::uint32_t>(span);
     ++changes;
   }
